The view fan tests read the generated mesh without first checking that it is there and complete. If `RadarController` stops building a mesh, or builds one with too few vertices, these tests dereference a null pointer or read past the end of an array. That is undefined behaviour: it can crash the whole test run, or compare garbage. A broken fan should show up as an ordinary test failure that says what is missing or has the wrong size, and the other tests should still run. All existing expectations must stay.

The `RadarFan` fixture has a helper, `FanMesh`, that returns `*c.meshFilter->sharedMesh`. Its own comment admits the weakness: the result is valid only once a fan has been built, and before that the helper dereferences null. In a test this is the wrong way round, because the case where the fan was not built is exactly what a regression in `RadarController` would produce. The test would then crash or misbehave just when it should be reporting something.

There is a second layer to the same problem. Even when `sharedMesh` is set, the tests index its arrays directly. The heading test takes `FanMesh(c).vertices()[1]`, and the rebuild test calls `FanMesh(c).vertices().back()`. Neither `operator[]` nor `back()` on a `std::vector` checks anything, so a mesh that exists but is empty or short gives undefined behaviour too. A null check alone would therefore only move the crash a few lines further on.

Take the heading test, which builds each fan with `Make(3.0f, 60.0f, 2)`. With resolution 2 a good mesh has three rim points and the centre, so four vertices, and index 1 is the middle ray. If the controller left the mesh empty, the present line would read element 1 of an empty vector, and the distance check would compare whatever that memory holds, if the process survives. With the new helper the vertex count is 0 where 4 is expected, so the test fails with both numbers printed, inside the `SCOPED_TRACE` that names the heading and the offset angle.

The rebuild test is the other clear example. It uses resolution 3, so the mesh should have five vertices with the centre last. If the first step built nothing, `FanMesh(c).version()` would read through a null reference today. Under the new lines the helper stops at the `sharedMesh` check and prints "no fan was built". With a correct controller both versions behave alike: the centre reads (0, 0, 0) after frames 1 and 2, and (4, 0, 0) after frame 3.

I considered keeping `FanMesh` as it is and putting an `ASSERT_NE` in front of each use. That repeats the same guard in four tests, and a later test could still call the unchecked helper by mistake. I also considered returning a shared empty mesh after a non-fatal failure, but callers would then go on to index that empty mesh, which is the second half of the problem again. So I replace the helper with `GetFanMesh`, which hands out the mesh only after every check has passed, and the unchecked path disappears.

The shape of the helper follows from how GoogleTest works. The `ASSERT_` macros need a function returning `void`, so the mesh comes back through an out parameter. A fatal failure inside a helper returns only from that helper and not from the test, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without that wrapper the caller would carry on with a null pointer, so the comment on the helper says so. The out parameter is also reset to null first, so a pointer from an earlier frame cannot be mistaken for a fresh result.

The helper derives the expected sizes from the controller's own `resolution`: `resolution + 2` vertices, as many UVs as vertices, and three indices per slice. This matches the layout that the comment in the resolution-one test describes, with `resolution + 1` rim points followed by the centre. I also check that each index names an existing vertex, because an index past the end is the same kind of broken fan and would otherwise go unnoticed. For resolution 1 that means three vertices, three UVs, and three indices below 3.

In the resolution-one test I move the reads of `blockMask()` and `deltaAngle()` ahead of the mesh checks. They come from the controller and don't need the mesh, so a missing mesh should not hide what they report. Their expected values stay as they are. In the heading test a fatal failure ends the loop at the first broken case. I accept that, because a fan of the wrong size would most likely be wrong for the remaining headings too.

The rebuild test fetches the mesh again after each of its three steps and does not hold on to the first pointer. The controller probably reuses one mesh object, but the test should not depend on that: if a rebuild put a new mesh into the filter, an old pointer could dangle. The version taken after frame 1 is a plain `uint64_t`, so comparing it later is safe in either case. The check after frame 2 also covers a mesh that a skipped frame wrongly cleared.

No new test case is needed, since the behaviour being secured is how the existing cases fail. With a correct controller every new check holds: resolutions 1, 2, 3 and 4 give 3, 4, 5 and 6 vertices, and 3, 6, 9 and 12 indices. To see the guards at work, one can make the controller skip its build locally and confirm that the fan tests report failures while the run continues. The only macros the file gains are `ASSERT_NO_FATAL_FAILURE` and `ASSERT_LT`, which come with the GoogleTest header it already includes.

@@ -286,9 +286,23 @@
         w.transform().SetPosition(center);
         w.AddComponent<physics::BoxCollider>().size = size;
     }
-    // Valid only once a fan has been built; before that `sharedMesh` is null and this would
-    // dereference it.
-    const Mesh& FanMesh(const RadarController& c) { return *c.meshFilter->sharedMesh; }
+    // Hands out the fan's mesh once it is known to be complete: `resolution` + 1 rim points and
+    // the centre, a UV for each of them, and three indices per slice that all name a vertex. A fan
+    // that was never built, or has the wrong size, is then a test failure and not a read through a
+    // null pointer or past the end of an array.
+    // An ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well. `out` stays null when a check fails.
+    void GetFanMesh(const RadarController& c, const Mesh*& out) {
+        out = nullptr;
+        ASSERT_NE(c.meshFilter.get(), nullptr) << "the fan has no mesh filter";
+        const Mesh* mesh = c.meshFilter->sharedMesh.get();
+        ASSERT_NE(mesh, nullptr) << "no fan was built";
+        ASSERT_EQ(mesh->vertexCount(), c.resolution + 2);
+        ASSERT_EQ(mesh->uvs().size(), mesh->vertices().size());
+        ASSERT_EQ(mesh->indices().size(), 3u * static_cast<size_t>(c.resolution));
+        for (uint32_t index : mesh->indices()) ASSERT_LT(index, mesh->vertices().size());
+        out = mesh;
+    }
 
     TestWorld t;
     World& world = t.world;
@@ -298,9 +312,12 @@
 TEST_F(RadarFan, ResolutionOneIsOneTriangleWithRaysAtTheFansEdges) {
     RadarController& c = Make(2.0f, 90.0f, 1);
     t.Step();
-    const Mesh& m = FanMesh(c);
+    // These two come from the controller itself, so they are reported even without a mesh.
     EXPECT_EQ(c.blockMask(), Layers::GetMask({"Wall", "Door"}));
     EXPECT_FLOAT_EQ(c.deltaAngle(), 90.0f);
+    const Mesh* fan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetFanMesh(c, fan));
+    const Mesh& m = *fan;
     EXPECT_TRUE(m.isDynamic());
     // A fan has resolution + 1 rim points followed by the centre as the last vertex, and three
     // indices per slice. Here that makes 2 + 1 = 3 vertices.
@@ -341,9 +358,11 @@
         c.offsetAngle = k.offsetAngle;
         seeker->transform().SetPositionAndRotation({1, 0, 1}, math::FromHeading(k.heading));
         t.Step();
+        const Mesh* fan = nullptr;
+        ASSERT_NO_FATAL_FAILURE(GetFanMesh(c, fan));
         // Resolution 2 gives three rim points, so index 1 is the middle ray. Subtracting the
         // seeker's position leaves the direction times the radius of 3.
-        const Vec3 mid = FanMesh(c).vertices()[1] - Vec3(1, 0, 1);
+        const Vec3 mid = fan->vertices()[1] - Vec3(1, 0, 1);
         EXPECT_NEAR(glm::distance(mid, k.middle * 3.0f), 0.0f, 1e-3f);
     }
 }
@@ -358,7 +377,9 @@
     RadarController& c = Make(2.0f, 360.0f, 4, {0, 0.7f, 0});  // rays at -Z, +X, +Z, -X, -Z
     seeker->transform().SetRotation(math::FromHeading(0));
     t.Step();
-    const Mesh& m = FanMesh(c);
+    const Mesh* fan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetFanMesh(c, fan));
+    const Mesh& m = *fan;
     struct Ray {
         Vec3 rim;
         float fraction;  // of the radius
@@ -386,16 +407,21 @@
     RadarController& c = Make(1.0f, 90.0f, 3);
     t.Step();  // frame 1: built
     EXPECT_EQ(c.frameCount, 1);
-    const uint64_t built = FanMesh(c).version();
+    // Fetched again after every step, as a rebuild may put another mesh into the filter.
+    const Mesh* fan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetFanMesh(c, fan));
+    const uint64_t built = fan->version();
     seeker->transform().SetPosition({4, 0, 0});
     t.Step();  // frame 2: skipped
-    EXPECT_EQ(FanMesh(c).version(), built);
+    ASSERT_NO_FATAL_FAILURE(GetFanMesh(c, fan));
+    EXPECT_EQ(fan->version(), built);
     // The last vertex is the centre, which with no offset equals the seeker's position at the time
     // of the build. It still shows the old place here.
-    EXPECT_EQ(FanMesh(c).vertices().back(), Vec3(0.0f));
+    EXPECT_EQ(fan->vertices().back(), Vec3(0.0f));
     t.Step();  // frame 3: rebuilt at the new place
-    EXPECT_NE(FanMesh(c).version(), built);
-    EXPECT_EQ(FanMesh(c).vertices().back(), Vec3(4, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(GetFanMesh(c, fan));
+    EXPECT_NE(fan->version(), built);
+    EXPECT_EQ(fan->vertices().back(), Vec3(4, 0, 0));
 }
 
 TEST_F(RadarFan, MissingMeshFilterOrBadResolutionBuildsNothing) {
